Refreshing the program stubs can leave a machine half done. Each stub is emptied and rewritten in place, so an interrupted write leaves an empty file that later refreshes take for the machine's own and leave alone. When a later stub cannot be prepared, the earlier ones have already been replaced.

A refresh should make all its stubs ready before it changes any. If one cannot be made ready, the existing stubs should stay as they were, no names should be reported as written, and folders created for the refresh should be removed again. A successful refresh should give the same stubs, times and names as today.

`RefreshProgramStubs` goes through the project's programs and calls `WriteStub` for each one that exists as a regular file in `programFolder`. `WriteStub` makes the folders, resolves the host path, leaves a foreign file alone, and then opens the real stub with `std::ios::trunc`. From that open until the flush, the stub on the machine is empty. Its time is wrong until `utimensat` has run.

The empty state is worse than it looks because of the check just before the write. A file that exists but that `ReadProgramStub` rejects counts as the machine's own, and the function returns true without touching it. A stub has to be one line holding a bare name, so an empty file is not a stub. One write that dies between the truncation and the flush, for instance because the process is killed or the disk is full, therefore blocks that path for every later refresh, and those refreshes still report success.

The second problem is in the loop. It writes each stub as it reaches it and breaks at the first failure. Suppose `kelvmain` comes first, `kvlaunch` comes second, and the folder for `kvlaunch` cannot be made. Today the `kelvmain` stub is already rewritten with its new time, `written` holds `kelvmain`, and the function returns false. The machine then has one new stub beside old ones, plus any folders that were made on the way.

Both problems have the same cause: preparing a stub and publishing it are one step. I split them. The first pass does everything likely to fail: making folders, resolving the path, checking the old file, writing the contents and setting the time. The second pass only renames finished files into place. In the example above, the new code stops in the first pass, so the old `kelvmain` stub keeps its contents and time, and `written` is empty.

The layer already has `ReplaceFileContents`, which replaces one file whole, and I considered calling it. It would cure the truncated stub, but it publishes each file at once, so an early stub would still change before a later one fails. It also gives a file on the drives the machine clock's time, which means the program's time would have to be set after the new stub is already in place. I need a file that waits beside its destination with its final time, so a small class, `StagedStub`, holds that state.

The waiting file has to be in the same host folder as the stub, because a rename is only a simple replacement within one file system. That folder is also a Windows folder of the machine, so the waiting file should not appear in listings. The attribute store solves the same problem with a ':' in its name, which no Windows name can contain, and I follow that convention with the prefix `.kv:stub-`. The program's name keeps two stubs in one folder apart, and the process number keeps two refreshing processes apart.

`StagedStub` removes its waiting file in the destructor unless `Place` has moved it. This covers a failed write, a failed time change and an early exit from the loop without separate cleanup in each branch. `Place` clears `staged_` after a successful rename, so the destructor then has nothing to delete. A process killed outright can still leave a waiting file behind, but the real stub is intact in that case, and the leftover has a name the layer does not list.

Replacing a file by rename differs from writing into it in a few ways. The new file would take default permissions, so `Write` copies the mode of the stub it replaces. When there was no stub, the file is created through `std::ofstream` as before and gets the usual mode. The replacement belongs to the user who runs the refresh, and the folder must be writable, not just the file. I accept both, since creating a stub for the first time already has those properties.

A rename also ignores write protection on the file it replaces. Today a user who may not write an existing stub gets the "cannot write" message, because the open fails. Without a check, the new code would silently replace that stub. I therefore test the existing stub with `access` and `W_OK` before staging and report the same message. A process running as root passes this check, just as its open succeeds today.

Folders need their own bookkeeping. `MakeFoldersAbove` now adds each folder it creates to a list, parents before children. On failure I destroy the staged files first, so that the new folders are empty again, and then call `RemoveDirectoryA` on the list in reverse order. Folders that already existed are never in the list. A folder that meanwhile holds something else should not be removed, because the layer has an error code for a directory that is not empty. The cleanup runs before `SetCurrentMachine(saved)`, since these Windows paths only have meaning on the machine being refreshed.

The rename pass can still fail in principle, for example if someone changes the folder's permissions between the two passes. The loop then stops, `written` names the stubs that did get into place, and the error says which path could not be written. I do not try to restore the earlier stubs. Each one in place is complete and correct, the rest are untouched, and undoing renames would need backup copies and a second set of failure cases for a very small window.

For a successful refresh, callers get the same result as before. The stub still holds the name and a line feed, so `kelvmain` gives nine bytes, with the access and modification times of the program. `written` follows the order of the program table, and a foreign file is still skipped without an error or a name. The message texts stay the same, and those about writing a stub or setting its time name the real host path, not the waiting file, because that is the path a user can act on.

A file already left empty by an earlier interrupted write stays as it is. The code cannot tell it from an empty file that belongs to the machine, and the rule that foreign files are left alone matters more than guessing. Such a file has to be deleted by hand once, and the next refresh then creates the stub.

A test should put valid stubs with old times on a machine, block a later program by placing a regular file where one of its folders should be, and call `RefreshProgramStubs`. It should expect false, a message, an empty `written`, and unchanged contents and times for the earlier stubs. A second case should start without the program folder and check that it is gone after the failure. A successful run should check the mode of a replaced stub and that no `.kv:stub-` file remains in the host folders.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/winfile.h"
 
@@ -16,6 +19,10 @@
 
 // Larger files are never stubs.
 constexpr size_t kMaxStubBytes = kMaxStubNameLength + 2;
+
+// Begins the name of a stub that waits beside its place; the program's name and the process
+// number follow.  No Windows name holds a ':', so the machine never lists such a file.
+constexpr const char* kStagedPrefix = ".kv:stub-";
 
 }  // namespace
 
@@ -39,23 +46,76 @@
 
 namespace {
 
-// Makes every folder above the file `path`.
-bool MakeFoldersAbove(const std::string& path) {
+// Makes every folder above the file `path`; those that were not there are added to `made`,
+// parents first.
+bool MakeFoldersAbove(const std::string& path, std::vector<std::string>& made) {
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
     const std::string folder = path.substr(0, at);
     const uint32_t attributes = GetFileAttributesA(folder.c_str());
     if (attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory)) continue;
     if (!CreateDirectoryA(folder.c_str())) return false;
+    made.push_back(folder);
   }
   return true;
 }
 
-// Writes one stub with the time of `program`; `written` tells whether it did (a file of the
-// machine's own is left alone).
-bool WriteStub(const std::string& windowsPath, const std::string& name,
-               const struct stat& program, bool& written, std::string& error) {
-  written = false;
-  if (!MakeFoldersAbove(windowsPath)) {
+// A stub written in full beside its place on the host, until Place() moves it there.  A file
+// that was not moved is deleted with the object.
+class StagedStub {
+ public:
+  StagedStub(const std::string& host, const std::string& name)
+      : host_(host),
+        name_(name),
+        staged_(host.substr(0, host.rfind('/') + 1) + kStagedPrefix + name + "-" +
+                std::to_string(getpid())) {}
+  ~StagedStub() {
+    if (!staged_.empty()) unlink(staged_.c_str());
+  }
+  StagedStub(const StagedStub&) = delete;
+  StagedStub& operator=(const StagedStub&) = delete;
+
+  // Writes the waiting file with the time of `program` and the mode of `existing`, the stub
+  // it replaces (null when there is none).
+  bool Write(const struct stat& program, const struct stat* existing, std::string& error) {
+    {
+      std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+      out << name_ << "\n";
+      if (!out.flush() || (existing && chmod(staged_.c_str(), existing->st_mode & 07777) != 0)) {
+        error = "cannot write " + host_;
+        return false;
+      }
+    }
+    const struct timespec times[2] = {program.st_atim, program.st_mtim};
+    if (utimensat(AT_FDCWD, staged_.c_str(), times, 0) != 0) {
+      error = "cannot set the time of " + host_;
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the file to its place and adds the program's name to `written`.
+  bool Place(std::vector<std::string>& written, std::string& error) {
+    if (std::rename(staged_.c_str(), host_.c_str()) != 0) {
+      error = "cannot write " + host_;
+      return false;
+    }
+    staged_.clear();
+    written.push_back(name_);
+    return true;
+  }
+
+ private:
+  std::string host_;
+  std::string name_;
+  std::string staged_;  // empty once the file is in its place
+};
+
+// Makes one stub ready in `staged`, with the time of `program`; `staged` stays null for a file
+// of the machine's own, which is left alone.  Folders made on the way are added to `made`.
+bool StageStub(const std::string& windowsPath, const std::string& name,
+               const struct stat& program, std::unique_ptr<StagedStub>& staged,
+               std::vector<std::string>& made, std::string& error) {
+  if (!MakeFoldersAbove(windowsPath, made)) {
     error = "cannot make the folders of " + windowsPath + " (error " +
             std::to_string(GetLastError()) + ")";
     return false;
@@ -67,25 +127,18 @@
   }
   struct stat existing {};
   std::string oldName;
-  if (stat(host.c_str(), &existing) == 0 && !ReadProgramStub(host, oldName)) {
+  const bool exists = stat(host.c_str(), &existing) == 0;
+  if (exists && !ReadProgramStub(host, oldName)) {
     // A file of the machine's own, not ours to replace.
     return true;
   }
-  written = true;
-  {
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << name << "\n";
-    if (!out.flush()) {
-      error = "cannot write " + host;
-      return false;
-    }
-  }
-  const struct timespec times[2] = {program.st_atim, program.st_mtim};
-  if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
-    error = "cannot set the time of " + host;
-    return false;
-  }
-  return true;
+  // The rename would replace a write-protected stub all the same.
+  if (exists && access(host.c_str(), W_OK) != 0) {
+    error = "cannot write " + host;
+    return false;
+  }
+  staged = std::make_unique<StagedStub>(host, name);
+  return staged->Write(program, exists ? &existing : nullptr, error);
 }
 
 }  // namespace
@@ -144,16 +197,25 @@
   const Machine saved = CurrentMachine();
   SetCurrentMachine(machine);
   bool ok = true;
+  // Every stub is made ready before the first one is put in its place.
+  std::vector<std::unique_ptr<StagedStub>> stubs;
+  std::vector<std::string> made;
   for (const ProjectProgram& program : ProjectPrograms()) {
     struct stat st {};
     const std::string host = programFolder + "/" + program.name;
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    bool done = false;
-    if (!WriteStub(ProgramStubPath(machine, program), program.name, st, done, error)) {
+    std::unique_ptr<StagedStub> stub;
+    if (!StageStub(ProgramStubPath(machine, program), program.name, st, stub, made, error)) {
       ok = false;
       break;
     }
-    if (done) written.push_back(program.name);
+    if (stub) stubs.push_back(std::move(stub));
+  }
+  for (size_t i = 0; ok && i < stubs.size(); ++i) ok = stubs[i]->Place(written, error);
+  if (!ok) {
+    // The waiting files go first, so that the new folders are empty again.
+    stubs.clear();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
   }
   SetCurrentMachine(saved);
   return ok;
